define_bits gives a movie one JPEGTables tag, made from the first image's tables, and strips the tables from later DefineBits images too. If a later image has another quality, its data no longer matches the tables the movie holds, so it decodes with wrong colours. A movie should be able to mix qualities across define_bits calls, with each image decoding as it was encoded. It must still have the one JPEGTables tag that define_bits writes. Images whose tables match should stay as small as now; one that differs may grow by the tables it needs.

The comment above define_bits already admits the limitation: the first call's tables serve later images only when their quality matches. The code does nothing about the other case. Every call encodes the bitmap, splits the result into tables and image, and writes the image half. The tables half is written only while jpeg_tables_written_ is false, so from the second call on it is thrown away without being compared with anything.

That is harmless when the discarded tables equal the ones in the movie. When the quality differs, the quantisation tables differ, and the coefficients in the scan were divided by numbers that no longer exist anywhere in the file. A decoder multiplies by the first image's numbers instead. Nothing fails; the picture simply comes out wrong, which is an unpleasant trap in a tool for building test movies.

A concrete case is define_bits(1, a, 95) followed by define_bits(2, b, 50). With the usual JPEG luminance table, whose first entry is 16, libjpeg scales that entry to 2 at quality 95 and leaves it at 16 at quality 50. A block of image 2 whose DC coefficient is 160 is stored as 10. Today the reader multiplies 10 by 2 and gets 20, so the block keeps an eighth of its distance from mid-grey and the image looks washed out. With the calls the other way round, values are multiplied by eight and clip.

The movie cannot simply get a second JPEGTables tag, because the format shares one tag among all DefineBits images. Rewriting that tag later is no better, since it would break the images already written against it. Refusing a different quality would be safe, but it would take away a combination that the signature plainly offers.

What JPEG does allow is for an image stream to define tables itself. A DQT or DHT segment that appears before the scan replaces the table with the same id for that image. So a later image can leave out whatever the shared tag already holds and carry the rest. The first image stays free of tables, and so does any later image whose tables match.

I could write the whole JPEG whenever the two sets of tables differ as a block, and that would be shorter. However, the Huffman tables are probably the same at every quality with the encoder's default settings, so repeating them would defeat the purpose of the shared tag. Comparing segment by segment keeps them shared. In the example, image 2 then carries just its quantisation segments. If libjpeg writes one 8-bit table per segment, each of those is 69 bytes: two for the marker, two for the length, one for the id and 64 entries.

The comparison needs the first call's tables, and the only state define_bits keeps is a bool. The class is declared in a header that I want to leave alone, but the bytes are already in the movie, and Timeline exposes them through tags(). A small walk over the tag headers finds them again. It has to handle both header forms: a length in the low six bits, or 0x3F there followed by a 32-bit little-endian length. The tables are well over 62 bytes, so in practice their tag uses the long form.

The walk returns the last JPEGTables body, not the first. A test may write such a tag by hand before it calls define_bits, and define_bits then still writes its own, as it does now. The last one is therefore the one that the first call produced, unless the caller adds another by hand afterwards. If no such tag is found, the body is empty, nothing counts as shared, and the image keeps all of its tables, which is still decodable.

The first call does not go through this lookup at all. It uses the image half from jpeg_split directly, so a movie with a single DefineBits image gets the same bytes as before. The render test that calls define_bits once at quality 95 is in that position.

The marker walk now lives inside jpeg_split, and I need it for two more streams: the shared tables and the image being written. I would rather move it into one helper than keep two loops that must agree on lengths. The helper returns the segments as separate byte vectors plus the remainder, so comparing two segments is an ordinary vector comparison. That covers the marker, the length, the table id and the entries together, so two tables with equal entries but different ids are not confused.

jpeg_split must keep its results, because the swfwriter tests call it directly. The helper keeps the same conditions: it starts at offset 2, needs four bytes and an 0xFF to go on, stops at SOS, and cuts a segment that overruns the input at the end of the input. The remainder still begins at the smaller of the stopping position and the input size. On a tables-only stream the walk ends at EOI, because only two bytes are left, so the same helper reads the JPEGTables body correctly.

A third image deserves thought. After images at 95 and 50, another at 95 must be compared with the shared tag and not with the image before it. Since the lookup always goes back to the tag, the third image matches completely and carries no tables. This does assume that a reader starts each DefineBits image from the shared tables and does not let one image's redefinitions leak into the next. That is how I understand the format, but the program's own reader still has to be checked on it.

The visible difference for callers is limited to later define_bits calls whose tables differ from the shared ones. Their DefineBits body becomes longer and contains table segments. Anything that assumes a DefineBits body never has a DQT would notice, though such an assumption would have been reading a wrongly decoding image anyway. The extra pass over the tags hops from header to header and copies only JPEGTables bodies, so its cost is small for a writer of small movies.

A test should write three images at qualities 95, 50 and 95 and check that there is exactly one JPEGTables tag. The first and third bodies should equal the id followed by the image half of jpeg_split, and the second should contain a DQT segment. Decoding the second image after loading the shared tables should give the same pixels as decoding the direct output of jpeg_encode at quality 50. The existing jpeg_split test covers the move of the marker walk.

@@ -1,8 +1,11 @@
 // Bitmaps: DefineBitsLossless(2), DefineBitsJPEG2/3, JPEGTables + DefineBits.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -17,6 +20,10 @@
   compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION);
   out.resize(size);
   return out;
+}
+
+void append_bytes(Bytes& into, const Bytes& from) {
+  into.insert(into.end(), from.begin(), from.end());
 }
 
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
@@ -45,6 +52,77 @@
   w.u16(b.height);
   w.append(deflate(pix32(b, alpha)));
   return w.take();
+}
+
+// The body of the last tag with this code in a run of tags, empty when there
+// is none. A length of 0x3F in the short header means a u32 length follows.
+Bytes last_tag_body(const Bytes& tags, std::uint16_t code) {
+  Bytes body;
+  std::size_t pos = 0;
+  while (pos + 2 <= tags.size()) {
+    const unsigned header = static_cast<unsigned>(tags[pos] | tags[pos + 1] << 8);
+    pos += 2;
+    std::size_t length = header & 0x3Fu;
+    if (length == 0x3F) {
+      if (pos + 4 > tags.size()) break;
+      length = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::size_t>(tags[pos + i]) << (8 * i);
+      pos += 4;
+    }
+    const std::size_t end = std::min(tags.size(), pos + length);
+    if (header >> 6 == code)
+      body.assign(tags.begin() + static_cast<std::ptrdiff_t>(pos),
+                  tags.begin() + static_cast<std::ptrdiff_t>(end));
+    pos = end;
+  }
+  return body;
+}
+
+// A JPEG cut at its markers: the segments between SOI and SOS, each with its
+// marker and length bytes, then everything from where they stop (SOS onwards,
+// or just EOI in a stream that holds only tables).
+struct JpegParts {
+  std::vector<Bytes> segments;
+  Bytes rest;
+};
+
+// Markers: SOI D8, EOI D9, SOS DA, DQT DB, DHT C4. Every segment between SOI
+// and SOS carries a big-endian length that includes its own two bytes.
+JpegParts jpeg_parts(const Bytes& jpeg) {
+  const auto at = [&jpeg](std::size_t offset) {
+    return jpeg.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  JpegParts parts;
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    const std::size_t length = static_cast<std::size_t>(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+    const std::size_t end = std::min(jpeg.size(), pos + 2 + length);
+    parts.segments.emplace_back(at(pos), at(end));
+    pos = end;
+  }
+  parts.rest.assign(at(std::min(pos, jpeg.size())), jpeg.end());
+  return parts;
+}
+
+bool is_jpeg_table(const Bytes& segment) {
+  return segment[1] == 0xDB || segment[1] == 0xC4;
+}
+
+// The image stream to go with a JPEGTables body `shared`: table segments found
+// there byte for byte are left out; any other stays in place, where it
+// replaces the shared table with the same id for this image.
+Bytes jpeg_image_beside(const Bytes& jpeg, const Bytes& shared) {
+  const std::vector<Bytes> known = jpeg_parts(shared).segments;
+  const JpegParts parts = jpeg_parts(jpeg);
+  Bytes image = {0xFF, 0xD8};
+  for (const Bytes& s : parts.segments) {
+    const bool is_shared =
+        is_jpeg_table(s) && std::find(known.begin(), known.end(), s) != known.end();
+    if (!is_shared) append_bytes(image, s);
+  }
+  append_bytes(image, parts.rest);
+  return image;
 }
 
 }  // namespace
@@ -121,23 +199,13 @@
   return out;
 }
 
-// Markers: SOI D8, EOI D9, SOS DA, DQT DB, DHT C4. Every segment between SOI
-// and SOS carries a big-endian length that includes its own two bytes.
+// The tables (DQT and DHT segments between SOI and EOI) and the image without
+// them.
 std::pair<Bytes, Bytes> jpeg_split(const Bytes& jpeg) {
+  const JpegParts parts = jpeg_parts(jpeg);
   Bytes tables = {0xFF, 0xD8}, image = {0xFF, 0xD8};
-  std::size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-    const std::uint8_t marker = jpeg[pos + 1];
-    if (marker == 0xDA) break;
-    const std::size_t length = static_cast<std::size_t>(jpeg[pos + 2] << 8 | jpeg[pos + 3]);
-    const std::size_t end = std::min(jpeg.size(), pos + 2 + length);
-    Bytes& into = marker == 0xDB || marker == 0xC4 ? tables : image;
-    into.insert(into.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
-                jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    pos = end;
-  }
-  image.insert(image.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(pos, jpeg.size())),
-               jpeg.end());
+  for (const Bytes& s : parts.segments) append_bytes(is_jpeg_table(s) ? tables : image, s);
+  append_bytes(image, parts.rest);
   tables.push_back(0xFF);
   tables.push_back(0xD9);
   return {tables, image};
@@ -165,14 +233,17 @@
   tag(tag::DefineBitsJPEG3, w.take());
 }
 
-// A movie has one JPEGTables tag, shared by all its DefineBits images; every
-// image here comes from the same encoder settings, so the first call's
-// tables serve the later ones only when their quality matches.
+// A movie has one JPEGTables tag, shared by all its DefineBits images; it
+// holds the first call's tables. A later image leaves out the tables that are
+// in that tag and carries any others itself, so its quality may differ.
 void Movie::define_bits(std::uint16_t id, const Bitmap& b, int quality) {
-  auto [tables, image] = jpeg_split(jpeg_encode(b, quality));
+  const Bytes jpeg = jpeg_encode(b, quality);
+  auto [tables, image] = jpeg_split(jpeg);
   if (!jpeg_tables_written_) {
     tag(tag::JPEGTables, tables);
     jpeg_tables_written_ = true;
+  } else {
+    image = jpeg_image_beside(jpeg, last_tag_body(tags(), tag::JPEGTables));
   }
   Writer w;
   w.u16(id);
